The percentages that a backup or restore reports depend on the floating-point environment of the process. Progress and CompressionRate() round by whatever rounding mode is active, so the same archive can give different figures once other code has changed that mode. CompressionRate() also turns into a meaningless positive number when the total from a damaged archive header is tiny compared with the compressed bytes. Please make both figures depend on the byte counts alone, still rounding halves to even, and keep the rate negative in the damaged case. Figures for ordinary archives must stay as they are.

Two figures leave this class as whole percentages: the percent handed to OnProgress and the result of CompressionRate(). Both convert their byte counts to double, multiply by 100.0, divide by m_sizeTotal and pass the quotient to roundEven(), which calls std::nearbyint. The intended rule, stated above that helper, is that halves round to even.

The comment inside roundEven() already admits the weak point: nearbyint follows the current floating-point rounding mode, and round-to-nearest-even is merely the default. The mode belongs to the thread, and this code neither sets nor checks it. If a library or an event handler leaves another mode active on the thread that runs the backup, the percentages change although the bytes do not.

The arithmetic makes this concrete. With 1 byte done out of a total of 3, the quotient is 33.33, and the present code gives 33 in the default mode but 34 when rounding upward. With 355 compressed bytes against a total of 1000, the quotient is 35.5. The default mode gives 36 and a rate of 64, whereas rounding downward gives 35 and a rate of 65.

The second problem is in CompressionRate() alone. It subtracts the rounded share from 100 as a qint64 and then casts the difference to int. Nothing bounds the share, and begin() notes that the reader takes m_sizeTotal from the archive header. A damaged header can therefore supply a total that has nothing to do with the data that follows it.

Take a total of 1 and 30,000,000 compressed bytes. The share is 3,000,000,000 percent, and 100 minus that is -2,999,999,900, which does not fit a 32-bit int. On the usual platforms the cast wraps to 1,294,967,396, so a hopeless ratio is presented as an enormous saving. The command-line tool and the benchmark both print this value, so a user can meet it directly. Progress does not have this defect, because it clamps its share to the range 0 to 100 before converting it.

I could save the rounding mode, set FE_TONEAREST and restore the mode around each calculation. That keeps the doubles, but it needs compiler support for floating-point environment access, which is uneven, and it leaves the narrowing cast untouched. Replacing nearbyint with a hand-written tie test on the double is no better, since the multiplication and the division before it also obey the rounding mode. The inputs are integers and the output is an integer, so integer arithmetic removes the dependency completely.

The obvious integer form, part * 100 / whole, overflows for large counts. That is irrelevant for real archives, but the total may come from a damaged header, so I want a calculation that holds for any positive qint64. I divide part by whole once, which gives a count of wholes and a rest below whole, and then multiply that pair by 100 through doubling and adding. A 128-bit integer would be shorter, but it is not part of standard C++.

The overflow argument is short. Both rests are below whole, and whole is at most 2^63 - 1, so the sum of two rests always fits in quint64. That sum is also below twice the whole, so a single subtraction is enough to carry into the count. The bits of 100 are 64, 32 and 4, so seven steps build the product. For 350 of 1000 they end at a count of 35 with a rest of 0.

Rounding then needs only the rest. I compare it with the distance from the rest to the whole, instead of doubling it. If the rest is larger, the count goes up; if the two are equal, the count goes up only when it is odd. So 5 of 200, which is 2.5 percent, gives 2, and 7 of 200, which is 3.5 percent, gives 4. These are the same results that the present comment promises for the default mode.

The share also needs an upper bound. I cap it at the largest int, because 100 minus that value is still representable and CompressionRate() then needs no cast. For the damaged example the result becomes -2,147,483,547 instead of a positive number. I do not want to clamp the rate at 0, because a negative rate is legitimate when the blocks take more room than the total, and callers get such values today. A share of 120 percent still yields -20.

For progress I move the choice of percentage into a function of two numbers, done and total, and leave the member function with the event and the stop flag. The cases remain the same: a negative done means the end of the run and gives 100, a total of zero or less gives 0 for nothing done and 100 for anything else, and the rest is the share limited to 100. The writer's initial call with 0 therefore still reports 0, and finish() still reports 100 through its -1.

Ordinary figures should not move. In the default mode, a double holds one hundred times a byte count exactly for any realistic archive, and the division is accurate enough that a quotient lands on a half only when it really is one. Only at sizes far beyond a real backup could the two methods differ, and there the integer result is the exact one.

The includes have to follow. Once nearbyint is gone, nothing needs cmath. The code already uses std::clamp without including algorithm directly, and the new code needs std::min from that header as well as limits for the cap. The signatures of the member functions do not change, so neither the reader nor the writer should need any attention.

For tests, the helpers can be constexpr, so static_assert can pin the difficult values beside them: both directions of a tie, a third and two thirds, the largest qint64 values, the cap and the special cases of progress. That matters because these functions are local to the source file and a unit test cannot call them. A runtime test could still set an upward rounding mode with fesetround, run a backup, and check that OnProgress and CompressionRate() give the same figures as in the default mode.

@@ -3,7 +3,8 @@
  * state and marks the object busy, fail() keeps the first error and stops the run, and finish()
  * reports 100 % and clears busy. finish() then reports any error through OnError or a message box.
  * The remaining helpers call the optional events, or fall back to a prompt or to processing the
- * application's events.
+ * application's events. Percentages are computed from the byte counts in integers only, so they do
+ * not depend on the floating-point environment of the calling thread.
  */
 #include "maintenance/archive/BackupFile.h"
 
@@ -13,19 +14,84 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace rzt {
 
 namespace {
 
-// Whole percentages and rates round half to even.
-qint64 roundEven(double x)
-{
-    // nearbyint follows the current floating-point rounding mode, which is round-to-nearest-even
-    // by default: 2.5 gives 2 and 3.5 gives 4.
-    return qint64(std::nearbyint(x));
-}
+// The largest share percentOf() gives; 100 minus it still fits an int.
+constexpr int MaxShare = std::numeric_limits<int>::max();
+
+// The result of a division: how often the divisor fits, and a rest below the divisor.
+struct Quotient
+{
+    quint64 count = 0;
+    quint64 rest = 0;
+
+    // Both rests are below the divisor, and the divisor is at most the largest qint64, so their
+    // sum fits a quint64 and holds the divisor at most once.
+    constexpr void add(Quotient other, quint64 divisor)
+    {
+        count += other.count;
+        rest += other.rest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++count;
+        }
+    }
+};
+
+// part as a share of whole (above 0) in whole percent, rounded half to even. The result is exact
+// for every pair of sizes; a share too large for an int gives MaxShare.
+constexpr int percentOf(qint64 part, qint64 whole)
+{
+    if (part <= 0) return 0;
+    const quint64 divisor = quint64(whole);
+    const Quotient once{quint64(part) / divisor, quint64(part) % divisor};
+    if (once.count >= quint64(MaxShare) / 100) return MaxShare;
+
+    // part * 100 could overflow, so the quotient is multiplied instead, by doubling and adding
+    // along the bits of 100, the highest of which is 64.
+    Quotient sum;
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        sum.add(sum, divisor);
+        if (100u & bit) sum.add(once, divisor);
+    }
+
+    // The rest is more than half of the divisor when it is larger than what is missing to the
+    // next percent; on a tie the even neighbour wins: 2.5 gives 2 and 3.5 gives 4.
+    const quint64 missing = divisor - sum.rest;
+    const bool odd = sum.count % 2 != 0;
+    if (sum.rest > missing || (sum.rest == missing && odd)) ++sum.count;
+    return int(sum.count);
+}
+
+// The percentage of a run after done of total bytes; done < 0 stands for the end of the run.
+constexpr TPercentage progressPercent(qint64 done, qint64 total)
+{
+    if (done < 0) return 100;
+    // Without a total, done 0 gives 0 and any positive done gives 100.
+    if (total <= 0) return done == 0 ? 0 : 100;
+    // A done larger than the header's total stays at 100.
+    return std::min(percentOf(done, total), 100);
+}
+
+constexpr qint64 MaxSizeValue = std::numeric_limits<qint64>::max();
+
+static_assert(percentOf(350, 1000) == 35);
+static_assert(percentOf(5, 200) == 2);
+static_assert(percentOf(7, 200) == 4);
+static_assert(percentOf(1, 3) == 33);
+static_assert(percentOf(2, 3) == 67);
+static_assert(percentOf(MaxSizeValue - 1, MaxSizeValue) == 100);
+static_assert(percentOf(30000000, 1) == MaxShare);
+static_assert(progressPercent(8192, 16384) == 50);
+static_assert(progressPercent(16385, 1) == 100);
+static_assert(progressPercent(0, 0) == 0);
+static_assert(progressPercent(1, 0) == 100);
+static_assert(progressPercent(-1, 1000) == 100);
 
 } // namespace
 
@@ -76,7 +142,9 @@
 {
     if (m_sizeTotal <= 0) return 0;
     // For example, 350 compressed bytes against a SizeTotal of 1000 is 35 %, so the rate is 65.
-    return int(100 - roundEven(double(m_compressedBytes) * 100.0 / double(m_sizeTotal)));
+    // Blocks that take more than SizeTotal give a negative rate. With a damaged header the share
+    // can be huge; percentOf() caps it, so the rate stays negative there as well.
+    return 100 - percentOf(m_compressedBytes, m_sizeTotal);
 }
 
 bool TBackupFile::begin()
@@ -85,7 +153,7 @@
     // apart; it is refused instead.
     if (m_busy) return false;
     // m_filesTotal and m_sizeTotal are not reset here; the reader takes them from the archive
-    // header.
+    // header. A damaged header can give any total, which the percentages have to cope with.
     m_busy = true;
     m_error = NoError;
     m_errorDetail.clear();
@@ -150,20 +218,12 @@
     if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
 }
 
-// done < 0 reports 100 % (the end of a run).
+// done < 0 reports 100 % (the end of a run); progressPercent() has the other cases.
 bool TBackupFile::progress(const QString& fileName, qint64 done)
 {
-    TPercentage percent = 100;
-    // For example, done 8192 of SizeTotal 16384 gives 50; the clamp keeps a done larger than the
-    // header's total at 100. With SizeTotal 0, done 0 gives 0 and any positive done gives 100.
-    if (done >= 0 && m_sizeTotal > 0)
-        percent =
-            TPercentage(std::clamp<qint64>(roundEven(double(done) * 100.0 / double(m_sizeTotal)), 0, 100));
-    else if (done == 0)
-        percent = 0;
     if (OnProgress) {
         bool cont = true;
-        OnProgress(fileName, percent, cont);
+        OnProgress(fileName, progressPercent(done, m_sizeTotal), cont);
         // Without OnProgress, the result only reflects Stop() and earlier failures.
         if (!cont) m_continue = false;
     }
